The employee orders window lists orders by the name being typed, but it shows no sums. To know how much an employee has bought on account, the clerk has to add up the rows by hand. Below the list, show how many orders it holds and what they come to, and the same for the employee of the current row. Both must match the rows after each new reading of the list, and the employee's must follow the row. After a cancellation, return to that employee when they still have orders listed, so the reduced total can be read.

The window's job is to show what employees owe for orders taken on account, yet it only gives the individual rows. layOut puts the name field and DBGrid1 into Panel2, and nothing under the grid says what the rows add up to. A clerk asked how much an employee has bought has to find the rows and sum them. Everything needed for the sum is already in memory, because Query fetches every row on Open unless it is paged, and the rows carry the value, the name and codfuncdeb.

I want two figures, because the name match is on the beginning of the name. A text such as SIL can list several employees, so a single total for the list answers the question only when exactly one of them matches. One line therefore belongs to the whole list, and the other belongs to the employee of the current row.

Suppose SIL lists three orders: 120,00 and 80,50 charged to employee code 7, and 1.034,00 charged to code 9. Today the window shows those three rows and no sum. With the new lines, the list line reads "Lista: 3 pedidos, total 1.234,50". With the cursor on either order of code 7, the other line gives that employee's name followed by "2 pedidos, total 200,50". Moving to the third row changes it to "1 pedido, total 1.034,00" under the other name.

The employee is told apart by codfuncdeb and not by nome. Two people can share a name, and adding their debts together would be worse than showing no sum. The name is used only as the text of the line. I compare the codes as the QVariants that the dataset gives, since they come from the same column and need no assumption about its type.

The sum must not move the dataset's cursor. Walking qryLista with First and Next would make the selection run through the grid and would send the very signal that I want to listen to. DatasetModel::valuesOf takes row numbers and a field name and gives back the values, which is what a total needs. I pass it every row from 0 up to RecordCount and read the value and the employee code side by side.

Each value is rounded to whole cents as it is added, and the sum is kept in a qint64. A price like 19.99 has no exact double, and multiplying it by 100 can land slightly below 1999, so qRound64 is needed and a plain conversion would lose a cent. Summing cents also keeps a long list free of accumulated binary error. A null value reads as 0 but its row still counts as an order, which matches what the grid holds.

For the text I use QLocale with Brazilian Portuguese and two decimals. Field::displayTextOf would be the other candidate, but it depends on the display format set on the field. Setting one there could also alter how the printed list shows the value, since printEmployeeOrders receives the rows of the same dataset. Formatting the total separately leaves the field and the printout alone.

The list is read again in one place, Edit1Change: on each keystroke, before the list is printed, and after a cancellation or a changed order. Updating the totals there covers all of those paths without touching each caller. I update them twice in that function, once after Close and once after Open. If Open throws, the lines have already been emptied, so an old total never stands over a list that failed to load. When it succeeds, the second call fills them, and there is no return to the event loop in between for the empty state to be painted.

The employee line also has to change when only the cursor moves, by a click, an arrow key or Locate. DatasetModel has currentRowChanged for this, so the constructor connects it through guarded like the other handlers. I still call the update directly after Open, because I do not want the result to depend on whether opening sends that signal when the new row number equals the old one. The cost is one extra pass over rows already in memory.

The cancellation needs one adjustment for the totals to be useful. At present, after a successful cancellation, CancelarPedido1Click ends with Edit1Change, and nothing puts the cursor back, so a freshly opened dataset is probably on its first row. In the example, if the row of code 9 sorts first, cancelling the 80,50 order would leave the employee line describing code 9. I keep codfuncdeb before cancelling and locate it after the list is read again. The line then shows code 7 with "1 pedido, total 120,00", and the list line shows "Lista: 2 pedidos, total 1.154,00".

When the cancelled order was the employee's last one in the list, Locate returns false and leaves the row where it is, so the line describes whoever is current, or nothing if the list is empty. The outcome Gone takes the same path, because that order has also left the list. The path for RowChanged already locates the order by its number, which brings back both the row and its employee, so it needs no further code. NotToday and Repaid return without reading the list, and the totals on the screen remain correct for it.

An empty list deserves its own words. The list line says "Nenhum pedido na lista" and the employee line is blank, because there is no current row to take a name from. A count of one uses the singular "1 pedido". The employee's name goes into the label as plain text, since QLabel otherwise guesses whether a text is rich text. The name and the sum are filled in by a single call to arg with both values, so a percent sign in a name cannot be taken for a placeholder.

The class declaration stays as it is, so the two labels are not members. I create them with the base's label function under fixed names, as other controls are named, and small local functions find them by those names. They sit in one row beneath the grid, the employee on the left and the list on the right, with the spare width between them. Each row move costs a linear pass, which I accept because these lists narrow as the name is typed.

A test should open the window on two employees whose names share a beginning and check both lines, then move the row and check that only the employee line changes. It should type a name that matches nobody and expect the empty wording. It should cancel one of several orders of an employee who is not first in the list and check that the cursor is still on that employee with the smaller total. An amount such as 19,99 repeated over several rows would pin down the rounding to cents.

@@ -4,6 +4,9 @@
  * its number and employee select the lines for the order form, and the values it shows go along
  * with a cancellation, to be compared with the database. When the order turns out changed, gone or
  * cancelled, the list is read again.
+ *
+ * Two lines under the grid add the orders up: those of the current row's employee, and those of
+ * the whole list. They are worked out from the rows already read, without a query of their own.
  */
 #include "services/employeeorders/tfrmrelpedfunc.h"
 
@@ -18,14 +21,97 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+#include <numeric>
 
 using namespace platform;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Names of the two labels under the grid, by which the functions below find them.
+constexpr char kEmployeeTotal[] = "lblTotalFuncionario";
+constexpr char kListTotal[] = "lblTotalLista";
+
+// A number of orders and what they come to. The sum is kept in whole cents, so that a long list
+// gathers no binary error.
+struct OrderTotal
+{
+    int orders = 0;
+    qint64 cents = 0;
+
+    void add(const QVariant &value)
+    {
+        ++orders;
+        cents += qRound64(value.toDouble() * 100);
+    }
+};
+
+QLabel *totalLabel(const TfrmRelPedFunc &window, const char *name)
+{
+    return window.findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// Adds up the rows of the list; with an employee given, only the orders charged to that one. The
+// values are taken through the grid's model, which leaves the current row where it is.
+OrderTotal totalOf(const TfrmRelPedFunc &window, const QVariant *employee = nullptr)
+{
+    QList<int> rows(window.qryLista->RecordCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    const DatasetModel *model = window.DBGrid1->datasetModel();
+    const QVariantList values = model->valuesOf(rows, u"vlliquido"_s);
+    const QVariantList employees = model->valuesOf(rows, u"codfuncdeb"_s);
+    OrderTotal total;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (!employee || employees.at(i) == *employee)
+            total.add(values.at(i));
+    }
+    return total;
+}
+
+QString totalText(const OrderTotal &total)
+{
+    const QString orders =
+        total.orders == 1 ? u"1 pedido"_s : u"%1 pedidos"_s.arg(total.orders);
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return u"%1, total %2"_s.arg(orders, brazil.toString(total.cents / 100.0, 'f', 2));
+}
+
+// The employee is told apart by the code, since two may have the same name.
+void showEmployeeTotal(const TfrmRelPedFunc &window)
+{
+    QLabel *line = totalLabel(window, kEmployeeTotal);
+    const Query *orders = window.qryLista;
+    if (!orders->Active() || orders->IsEmpty()) {
+        line->clear();
+        return;
+    }
+    const QVariant employee = orders->FieldByName(u"codfuncdeb"_s).value();
+    line->setText(u"%1: %2"_s.arg(orders->FieldByName(u"nome"_s).AsString(),
+                                  totalText(totalOf(window, &employee))));
+}
+
+// Both lines for the list as it stands; blank while it is closed.
+void showTotals(const TfrmRelPedFunc &window)
+{
+    showEmployeeTotal(window);
+    QLabel *line = totalLabel(window, kListTotal);
+    if (!window.qryLista->Active())
+        line->clear();
+    else if (window.qryLista->IsEmpty())
+        line->setText(u"Nenhum pedido na lista"_s);
+    else
+        line->setText(u"Lista: %1"_s.arg(totalText(totalOf(window))));
+}
+
+} // namespace
+
 // The controls must exist before they are laid out and connected. The last call fills the list at
-// once, with no name typed yet.
+// once, with no name typed yet, and the totals with it.
 TfrmRelPedFunc::TfrmRelPedFunc(QWidget *owner) : TfrmModelo(owner)
 {
     setWindowTitle(u"Relação de Pedidos de Funcionários"_s);
@@ -36,6 +122,9 @@
     onClick(btnSair, [this] { close(); });
     connect(ImprimirPedido1, &QAction::triggered, this, [this] { guarded([this] { ImprimirPedido1Click(); }); });
     connect(CancelarPedido1, &QAction::triggered, this, [this] { guarded([this] { CancelarPedido1Click(); }); });
+    // A move within the list changes only the employee's total; the list's own stays.
+    connect(DBGrid1->datasetModel(), &DatasetModel::currentRowChanged, this,
+            [this] { guarded([this] { showEmployeeTotal(*this); }); });
     setKeyButtons({{Qt::Key_Escape, btnSair}});
     Edit1Change();
 }
@@ -77,13 +166,18 @@
     CancelarPedido1 = new QAction(u"Cancelar Pedido"_s, DBGrid1);
     CancelarPedido1->setObjectName(u"CancelarPedido1"_s);
     DBGrid1->addActions({ImprimirPedido1, separator, CancelarPedido1});
+    // The employee's line holds a name from the database, which is never markup.
+    label(kEmployeeTotal)->setTextFormat(Qt::PlainText);
+    label(kListTotal);
 }
 
 void TfrmRelPedFunc::layOut()
 {
     setClientSize(900, 480);
     using namespace layout;
-    VBox{Form{{u"Digite o nome do Funcionário:", Edit1}}, DBGrid1}.attachTo(Panel2);
+    VBox{Form{{u"Digite o nome do Funcionário:", Edit1}}, DBGrid1,
+         HBox{totalLabel(*this, kEmployeeTotal), Stretch{}, totalLabel(*this, kListTotal)}}
+        .attachTo(Panel2);
     LayOutHeaderButtons({SpeedButton1, btnSair});
 }
 
@@ -93,8 +187,11 @@
 void TfrmRelPedFunc::Edit1Change()
 {
     qryLista->Close();
+    // Blanks the totals first: if the reading fails, no old sum stands over an empty list.
+    showTotals(*this);
     qryLista->bind(u"nome"_s, likePrefix(Edit1->text()));
     qryLista->Open();
+    showTotals(*this);
 }
 
 void TfrmRelPedFunc::SpeedButton1Click()
@@ -131,6 +228,8 @@
     // Kept in a variable because the list may be read again before the number is used to find the
     // order.
     const qint64 numped = qryLista->FieldByName(u"numped"_s).AsInteger();
+    // Kept for the same reason, to come back to the employee once the order has left the list.
+    const QVariant employee = qryLista->FieldByName(u"codfuncdeb"_s).value();
     // Cancelled as the list shows it: an order whose value changed at another
     // workstation since is named and kept, and the list shows it as it is.
     const sql::RowAsRead listed = sql::RowAsRead::of(*qryLista, u"pedido"_s, u"numped"_s, u"p"_s)
@@ -165,6 +264,9 @@
         break;
     }
     Edit1Change();
+    // The employee's total now shows what is left. With no other order of that employee listed,
+    // the row stays where the reading put it.
+    qryLista->Locate(u"codfuncdeb"_s, employee);
 }
 
 TARVELO_REGISTER_WINDOW(TfrmRelPedFunc)
